The camera screen's tests mostly follow a camera that behaves. They don't cover preview frames of the wrong size or cut short, a taken picture whose layout doesn't match, a camera that stays at the back when asked for the front, two quick facing taps, or leaving while a flash or facing report is still due. The focus check uses a point with equal fractions, so swapped axes would pass. The shutter test also leaves its stand-in development screen registered after it ends. Please cover these cases and keep every existing check.

The clearest weakness is the focus check. The present test taps at 270, 1360 and expects setCameraFocus(0.2500, 0.2500). Across the preview that is 270 / 1080, and down from the top it is (1720 - 1360) / 1440, so both fractions are a quarter. The comment beside the tap explains carefully which axis is which, but the expected text reads the same whichever way round they are passed.

A point with two different fractions settles it. For a tap at 810, 1360 the camera's x is still 0.25, but its y becomes 810 / 1080 = 0.75, so the expected command is setCameraFocus(0.2500, 0.7500). A screen that swapped the arguments would send 0.7500, 0.2500 and fail, although it passes the present check. A tap at 270, 1000 varies the other axis: (1720 - 1000) / 1440 is 0.5, which gives 0.5000, 0.2500.

I move the focus point into a test of its own with a small table, and keep the original quarter-and-quarter point as its first row, together with both checks on the position of image_focus. The test about the green frame still makes its tap, because that is how focusing begins, but it no longer does the coordinate arithmetic. Each row gets a fresh screen. That way I assume nothing about how a second focus tap behaves while the first is still waiting for its report.

The second gap is the preview. The first test checks that the preview is black before any frame, and that a light grey frame of 1280 by 960 then brightens it. The bridge's contract also says that a frame is dropped when the textures were not made for its size, or when the array is shorter than the layout requires. The present preview test sends just the one good frame, so it says nothing about either refusal.

For a concrete case, a 1280 by 960 NV21 frame needs 1280 * 960 * 3 / 2 = 1843200 bytes. Taking one byte off gives 1843199, which is the smallest possible shortfall and would catch a bound that is off by one. The other refused frame is a complete one of 640 by 480. After each of them the preview must still be black by the same limit of 24 on the brightest channel.

Black alone could also mean that nothing ever reaches the preview, so the same test then sends a whole light frame and expects it to appear. After that it sends a dark frame that is one byte short, and the light picture must remain. This covers the case that matters on a phone, where a damaged frame arrives in the middle of a running preview and must not replace what is shown.

Building a frame and judging the preview would now be needed in two tests, so I put them into fixture helpers. The black check keeps its two sample points, its limit and its message, and the light check keeps its single point and the limit of 120 on the darkest channel. The existing start-up test therefore asserts exactly what it does now, in fewer lines.

The facing test only has a camera that obeys. FakeCamera can already play one that does not, because a test may change its front member directly. So I tap button_view, set camera.front back to false before the 0.45 s report, and wait half a second. The button, the rotation of 90 and the missing flip must all still be those of the back camera, since the screen is meant to show what the camera reports.

After such a refusal the next tap should ask for the front camera again, because the toggle starts from the camera's state. Two quick taps should send setCameraFacing(true) and then setCameraFacing(false), and the view should end at the back. The refusal case does not pin down whether the report also resets the zoom, because nothing I rely on promises it when the facing has not changed. The test drops those commands before the next tap.

The button picture, the rotation and the flip together make up the facing, and the existing test checks them separately in each direction. A single expectView helper keeps the three from drifting apart and makes the new cases readable. The half-second tests have to end with all three agreeing; a button that is right above a preview that is still mirrored would be a real fault.

For pictures, the shutter test delivers a bitmap whose rows are 64 * 4 = 256 bytes and whose stated size matches. The contract says that a mismatch is dropped and dispatches nothing. I deliver one bitmap with 16 bytes of padding per row and another whose stated width is 32 instead of 64. Neither may release the camera or change the scene, and a good picture afterwards must still lead to the development screen. That last step also proves that the stand-in screen was there to be reached all along.

Leaving with a report pending needs a test as well. A node's timers run only while the node is running, so the delayed reports should end with the screen. I tap the flash and the facing button, go to the gallery, and clear the logs once the new scene is up. Then I set the fake flash on, so that a late flash report would be heard as the charging sound, and a late facing report would show up as a zoom command. After 0.6 s, which is past both delays, there must be neither.

Several of these tests need a stand-in for another screen, and the present way of making one is fragile. The shutter test registers a factory that captures a local variable by reference and never takes it back, so the factory refers to a dead variable once the test ends. The gallery test does take its own back, but it has to remember to do so. I let the factory own its scene and have TearDown clear the three factories this fixture uses, before the base takes the window down.

The list of commands that hands the camera back is written out in the shutter, gallery and panel tests, and the picture test would be a fourth copy. I give it one name next to Calls and keep the order as it is, with stopCamera last. Only test code changes, and every expectation that exists today survives with the same values.

@@ -118,6 +118,10 @@
         // The fixture lets go of the screen before the base takes the window down, so it holds no
         // scene past that point.
         scene.reset();
+        // The factories hold the scenes that offer() made, so they go before the window as well.
+        for (const screens::Screen screen :
+             {screens::Screen::Development, screens::Screen::Gallery, screens::Screen::Shop})
+            screens::setFactory(screen, {});
         DefaultWindowTest::TearDown();
     }
     // The screen, made and shown as start-up shows it; `beforeShown` may change it first.
@@ -175,6 +179,46 @@
         return names;
     }
 
+    // Makes the screen exist for this test, as an empty scene that expect-scene finds by the name.
+    // The factory owns the scene, and TearDown removes the factory.
+    static void offer(screens::Screen screen, const char* name) {
+        auto next = Scene::create();
+        next->setName(name);
+        screens::setFactory(screen, [next] { return next; });
+    }
+
+    // A camera frame of one grey. NV21 holds width * height luminance bytes, then half as many of
+    // chroma, which stay at 128: no colour.
+    static std::vector<uint8_t> greyFrame(int width, int height, uint8_t luminance) {
+        std::vector<uint8_t> nv21(size_t(width) * size_t(height) * 3 / 2, 128);
+        std::fill(nv21.begin(), nv21.begin() + width * height, luminance);
+        return nv21;
+    }
+    static void expectBlackPreview() {
+        const Image shot = Director::getInstance().captureScreen();
+        for (auto [x, y] : {std::pair{60, 160}, std::pair{480, 640}}) {
+            const testing_support::Px px = testing_support::pixelAt(shot, x, y);
+            // The brightest channel must be dark, which rules out a tint as well as grey.
+            EXPECT_LT(std::max({px.r, px.g, px.b}), 24) << "at " << x << "," << y << ": " << px.r << " " << px.g << " " << px.b;
+        }
+    }
+    static void expectLightPreview() {
+        const testing_support::Px lit = testing_support::pixelAt(Director::getInstance().captureScreen(), 60, 160);
+        // The darkest channel must be bright. The bound is loose because the FX's shader may shift
+        // the grey it is given.
+        EXPECT_GT(std::min({lit.r, lit.g, lit.b}), 120) << lit.r << " " << lit.g << " " << lit.b;
+    }
+
+    // The button and the preview must agree on the facing. The front camera's view has half a turn
+    // more than the back camera's 90 degrees, combined with the flip that mirrors it.
+    void expectView(bool front) {
+        EXPECT_TRUE(shows("button_view", front ? "button_selfie_down.png" : "button_selfie_up.png"));
+        RenderFX* preview = scene->getPreviewSprite();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->getRotation(), front ? 270 : 90);
+        EXPECT_EQ(preview->isFlippedY(), front);
+    }
+
     // Members are destroyed in reverse order, so this directory and the camera below outlast the
     // scene that uses them.
     testing_support::TempDir data;
@@ -184,6 +228,9 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// How the screen hands the camera back, whether it leaves or a panel covers it.
+const Calls kReleased{"setCameraFlash(false)", "setCameraDialog(false)", "stopCamera"};
 
 // Design points of the layout (1080 x 1920, origin bottom left): the zoom slider runs from
 // x 270 to 810 at y 384; the preview covers y 280 to 1720.
@@ -209,23 +256,39 @@
     EXPECT_FALSE(preview->getEffect()->getFragmentSource().empty()) << "the FX's preview shader";
 
     // Before the first frame the preview is black, whatever the shader makes of no texture.
-    const Image shot = Director::getInstance().captureScreen();
-    for (auto [x, y] : {std::pair{60, 160}, std::pair{480, 640}}) {
-        const testing_support::Px px = testing_support::pixelAt(shot, x, y);
-        // The brightest channel must be dark, which rules out a tint as well as grey.
-        EXPECT_LT(std::max({px.r, px.g, px.b}), 24) << "at " << x << "," << y << ": " << px.r << " " << px.g << " " << px.b;
-    }
+    expectBlackPreview();
     // The camera's frames reach the preview: a light grey one of the frame's size.
-    std::vector<uint8_t> nv21(1280 * 960 * 3 / 2, 128);
-    // NV21 holds 1280 * 960 luminance bytes, then half as many of chroma. The chroma stays at 128,
-    // which is no colour, so raising the luminance to 200 gives a light grey.
-    std::fill(nv21.begin(), nv21.begin() + 1280 * 960, 200);
-    Java_com_zephra_orvelline_CameraControl_sendPreview(nullptr, nullptr, nv21, 1280, 960);
-    frame();
-    const testing_support::Px lit = testing_support::pixelAt(Director::getInstance().captureScreen(), 60, 160);
-    // The darkest channel must be bright. The bound is loose because the FX's shader may shift the
-    // grey it is given.
-    EXPECT_GT(std::min({lit.r, lit.g, lit.b}), 120) << lit.r << " " << lit.g << " " << lit.b;
+    const std::vector<uint8_t> light = greyFrame(1280, 960, 200);
+    Java_com_zephra_orvelline_CameraControl_sendPreview(nullptr, nullptr, light, 1280, 960);
+    frame();
+    expectLightPreview();
+}
+
+TEST_F(CameraSceneTest, AFrameOfAnotherSizeOrCutShortLeavesThePreviewAsItWas) {
+    show();
+    // Complete in itself, but not of the size the preview's textures were made for.
+    const std::vector<uint8_t> small = greyFrame(640, 480, 200);
+    Java_com_zephra_orvelline_CameraControl_sendPreview(nullptr, nullptr, small, 640, 480);
+    frame();
+    expectBlackPreview();
+    // One byte is the least a frame can lack.
+    std::vector<uint8_t> cut = greyFrame(1280, 960, 200);
+    cut.pop_back();
+    Java_com_zephra_orvelline_CameraControl_sendPreview(nullptr, nullptr, cut, 1280, 960);
+    frame();
+    expectBlackPreview();
+
+    // A whole frame still gets through after the two that were dropped.
+    const std::vector<uint8_t> light = greyFrame(1280, 960, 200);
+    Java_com_zephra_orvelline_CameraControl_sendPreview(nullptr, nullptr, light, 1280, 960);
+    frame();
+    expectLightPreview();
+    // A running preview keeps its last good frame when a dark one arrives cut short.
+    std::vector<uint8_t> darkCut = greyFrame(1280, 960, 0);
+    darkCut.pop_back();
+    Java_com_zephra_orvelline_CameraControl_sendPreview(nullptr, nullptr, darkCut, 1280, 960);
+    frame();
+    expectLightPreview();
 }
 
 // The sprite is 4:3 in its own axes: a widget 1080 high gives 1080 * 4 / 3 = 1440 wide, and one
@@ -344,34 +407,72 @@
     // the zoom of 0 just checked.
     EXPECT_EQ(find<ui::Slider>("slider_zoom")->getPercent(), 0);
     EXPECT_NEAR(find("image_zoom")->getPosition().x, 0.5f * kSliderWidth, 0.01);
-    // Half a turn more than the back camera's 90 degrees, combined with the flip, gives the
-    // mirrored view.
-    EXPECT_EQ(scene->getPreviewSprite()->getRotation(), 270);
-    EXPECT_TRUE(scene->getPreviewSprite()->isFlippedY());
+    expectView(true);
 
     run("tap button_view");
     wait(0.5);
     // Turning back must undo both the rotation and the flip, not just change the button.
-    EXPECT_TRUE(shows("button_view", "button_selfie_up.png"));
-    EXPECT_EQ(scene->getPreviewSprite()->getRotation(), 90);
-    EXPECT_FALSE(scene->getPreviewSprite()->isFlippedY());
+    expectView(false);
+}
+
+TEST_F(CameraSceneTest, TheViewFollowsTheFacingTheCameraReportsAndNotTheOneAskedFor) {
+    show();
+    camera.take();
+    run("tap button_view");
+    EXPECT_EQ(camera.take(), Calls{"setCameraFacing(true)"});
+    // A camera that stays at the back (it has no other): the report shows the back.
+    camera.front = false;
+    wait(0.5);
+    expectView(false);
+    // Whatever the report sent is of no interest here; the next tap is.
+    camera.take();
+    run("tap button_view");
+    EXPECT_EQ(camera.take(), Calls{"setCameraFacing(true)"}) << "the camera is at the back, so the front is asked for again";
+    wait(0.5);
+    expectView(true);
+}
+
+TEST_F(CameraSceneTest, TwoQuickTapsOnTheViewButtonEndAtTheBackCamera) {
+    show();
+    camera.take();
+    run("tap button_view");
+    run("tap button_view");
+    // The second tap starts from the camera's state, though the button still has its old look.
+    EXPECT_EQ(camera.take(), (Calls{"setCameraFacing(true)", "setCameraFacing(false)"}));
+    // Long enough for both delayed reports.
+    wait(0.6);
+    expectView(false);
+}
+
+// Turned, the frame's own x runs down the screen and its y from left to right. The points whose
+// two fractions differ tell the axes apart.
+TEST_F(CameraSceneTest, ATapOnThePreviewPlacesTheFocusFrameAndGivesThePointInTheCamerasAxes) {
+    struct Case {
+        float x, y;        // the tap, in design points
+        const char* focus; // what the camera is told
+    };
+    for (const Case c : {Case{270, 1360, "0.2500, 0.2500"}, Case{810, 1360, "0.2500, 0.7500"},
+                         Case{270, 1000, "0.5000, 0.2500"}}) {
+        SCOPED_TRACE(c.focus);
+        show();
+        camera.take();
+        run("tap-at " + std::to_string(c.x) + " " + std::to_string(c.y));
+        // Across, 810 / 1080 = 0.75 is the camera's y. Down from the top,
+        // (1720 - 1360) / 1440 = 0.25 is its x.
+        EXPECT_EQ(camera.take(), Calls{std::string("setCameraFocus(") + c.focus + ")"});
+        Node* focus = find("image_focus");
+        ASSERT_TRUE(focus);
+        EXPECT_NEAR(focus->getPosition().x, c.x, 0.5);
+        // The tap is in design points from the bottom of the screen, but the frame's position is
+        // relative to the preview, which starts at y 280.
+        EXPECT_NEAR(focus->getPosition().y, c.y - 280, 0.5);
+    }
 }
 
 TEST_F(CameraSceneTest, FocusTurnsTheFrameGreenForThreeSecondsWhenItSucceeds) {
     show();
-    camera.take();
     played();
-    // A quarter across the preview from its left, a quarter down from its top: turned, the
-    // frame's own x runs down the screen and its y from left to right.
     run("tap-at 270 1360");
-    Node* focus = find("image_focus");
-    EXPECT_NEAR(focus->getPosition().x, 270, 0.5);
-    // The tap is in design points from the bottom of the screen, but the frame's position is
-    // relative to the preview, which starts at y 280, so 1080 is expected.
-    EXPECT_NEAR(focus->getPosition().y, 1360 - 280, 0.5);
-    // Across, 270 / 1080 = 0.25 is the camera's y. Down from the top, (1720 - 1360) / 1440 = 0.25
-    // is its x.
-    EXPECT_EQ(camera.take(), Calls{"setCameraFocus(0.2500, 0.2500)"});
 
     // The Java camera reports its focusing through the bridge.
     Java_com_zephra_orvelline_CameraControl_onFocusStart(nullptr, nullptr);
@@ -413,18 +514,15 @@
     run("tap button_shoot");
     EXPECT_EQ(camera.take(), Calls{}) << "one picture at a time";
 
-    auto development = Scene::create();
-    // expect-scene finds the scene by this name.
-    development->setName("RenderScene");
-    screens::setFactory(screens::Screen::Development, [&] { return development; });
+    offer(screens::Screen::Development, "RenderScene");
     // The Java camera delivers the picture taken.
     std::vector<uint8_t> pixels(64 * 48 * 4, 180);
     // The rows are tightly packed, 64 * 4 = 256 bytes each, and 48 of them fill the buffer
     // exactly.
     Java_com_zephra_orvelline_CameraControl_storePicture(nullptr, nullptr, java::Bitmap{64, 48, 64 * 4, pixels}, 64, 48);
-    // The picture's arrival makes the screen leave, and it hands the camera back in this order,
-    // with the stop last.
-    EXPECT_EQ(camera.take(), (Calls{"setCameraFlash(false)", "setCameraDialog(false)", "stopCamera"}));
+    // The picture's arrival makes the screen leave, and it hands the camera back with the stop
+    // last.
+    EXPECT_EQ(camera.take(), kReleased);
     // The new scene takes over on the next frame, so one has to pass before it can be expected.
     frame();
     run("expect-scene RenderScene");
@@ -447,20 +545,64 @@
         EXPECT_EQ(camera.take(), Calls{}) << "not registered yet: the camera keeps running";
         run("expect-scene CameraScene");
 
-        auto next = Scene::create();
-        next->setName("Next");
         // The button is a plain character pointer, so it is made a string to compare the text and
         // not the address.
         const auto screen = std::string(button) == "button_gallery" ? screens::Screen::Gallery : screens::Screen::Shop;
-        screens::setFactory(screen, [&] { return next; });
+        offer(screen, "Next");
         run(std::string("tap ") + button);
-        EXPECT_EQ(camera.take(), (Calls{"setCameraFlash(false)", "setCameraDialog(false)", "stopCamera"}));
+        EXPECT_EQ(camera.take(), kReleased);
         frame();
         run("expect-scene Next");
-        // The factory refers to the local scene by reference, so it is removed before that
-        // variable ends with this round.
-        screens::setFactory(screen, {});
-    }
+    }
+}
+
+TEST_F(CameraSceneTest, APictureThatDoesNotMatchItsLayoutIsDroppedAndAGoodOneStillLeads) {
+    show();
+    camera.take();
+    offer(screens::Screen::Development, "RenderScene");
+    run("tap button_shoot");
+    EXPECT_EQ(camera.take(), Calls{"capturePicture"});
+
+    struct Case {
+        const char* what;
+        int stride; // of the bitmap, which is 64 x 48
+        int width;  // as stated beside it
+    };
+    // Large enough for the padded rows, so that no case fails for want of bytes.
+    const std::vector<uint8_t> pixels(48 * (64 * 4 + 16), 180);
+    for (const Case c : {Case{"padded rows", 64 * 4 + 16, 64}, Case{"another width", 64 * 4, 32}}) {
+        SCOPED_TRACE(c.what);
+        Java_com_zephra_orvelline_CameraControl_storePicture(nullptr, nullptr, java::Bitmap{64, 48, c.stride, pixels},
+                                                             c.width, 48);
+        EXPECT_EQ(camera.take(), Calls{}) << "the camera keeps running";
+        frame();
+        run("expect-scene CameraScene");
+    }
+
+    const std::vector<uint8_t> good(48 * 64 * 4, 180);
+    Java_com_zephra_orvelline_CameraControl_storePicture(nullptr, nullptr, java::Bitmap{64, 48, 64 * 4, good}, 64, 48);
+    EXPECT_EQ(camera.take(), kReleased);
+    frame();
+    run("expect-scene RenderScene");
+}
+
+TEST_F(CameraSceneTest, ReportsStillDueAreLostWhenTheScreenLeaves) {
+    show();
+    offer(screens::Screen::Gallery, "Next");
+    run("tap button_flash");
+    run("tap button_view");
+    run("tap button_gallery");
+    frame();
+    run("expect-scene Next");
+    camera.take();
+    played();
+    // A late flash report would now find the flash on and play the charging sound; a late facing
+    // report would reset the zoom.
+    camera.flash = true;
+    // Past both delays, 0.1 s and 0.45 s.
+    wait(0.6);
+    EXPECT_EQ(camera.take(), Calls{});
+    EXPECT_EQ(played(), std::vector<std::string>{});
 }
 
 TEST_F(CameraSceneTest, TheBackKeyEndsTheApplicationUnlessAPanelCoversTheScreen) {
@@ -469,7 +611,7 @@
     scene->coverWithPanel(Layer::create());
     // A panel releases the camera with the same commands as leaving does, though the screen itself
     // stays.
-    EXPECT_EQ(camera.take(), (Calls{"setCameraFlash(false)", "setCameraDialog(false)", "stopCamera"}));
+    EXPECT_EQ(camera.take(), kReleased);
     run("back");
     // While the panel covers the screen, the back key must not end the application.
     EXPECT_FALSE(Director::getInstance().hasEnded());
